The gallery page tests build their grid from user files that always decode. Nothing there shows what the page does when a file in the gallery folder is damaged, although that is an ordinary thing to happen.

We want the page tests to cover damaged user files:
- the file is reported through the page's message box,
- its picture is left out, and the later files close up in the grid,
- each remaining thumbnail still belongs to its own file,
- the selection keeps its number across a rebuild.

A folder holding only damaged files, and one with many damaged among sound ones, should be covered too. The existing checks stay.

The fixture `Page` drives a real `BuildGallery` through `Build`, but it describes the gallery folder with a single integer, `userPictures`. From that number it lists names such as `u0.jpg` and `u1.jpg`. Its `userThumbnail` function ignores the name it receives and always returns a blank 95 × 71 bitmap, so no user file can ever fail to decode in these tests.

That leaves a real hole. The fixture assigns `page.inform` a function that records messages, yet a build made of thumbnails that always succeed gives the page no load error to report. The path from a damaged JPEG to the text the user reads is therefore wired up but never driven at page level.

The build contract is clear about what should happen. A user file that cannot be decoded is reported by name and left out, later files close up, and the result matches what a one-by-one build would make, even though decoding runs on worker threads. `userThumbnail` signals an unusable file by throwing `dorvane::base::Error`. These are promises that the page and the build keep together, so the page tests are a good place to check the combined result.

There is a second, quieter weakness. Since every user thumbnail is the same black bitmap, a test cannot tell which file a thumbnail came from. If the build dropped a damaged file from the catalogue but kept its slot among the pictures, the names and the count could both look right while the thumbnails were shifted by one. Giving each file its own colour makes such a mix-up detectable.

I will therefore describe the folder as a list of `UserFile` values, each with a name, a colour and a `damaged` flag. A damaged file still appears in the listing, because that is what a broken JPEG in a folder looks like, and only its decoding throws. Omitting it from the listing would test nothing, since the build would never learn that it existed.

A cheaper option would be a third argument to `Build` holding the index of one bad file. That covers a single failure but not several, and it still gives no way to name files or to tell their thumbnails apart. A separate fixture for the damaged cases would avoid touching the present calls, but it would repeat the window size, the callbacks and the built-in source. Extending the one fixture keeps every page built in the same way.

For the tests that only need a number of sound files, `PlainFiles(count)` produces the same `u0.jpg`, `u1.jpg` sequence with black thumbnails. `Page p(3, 34)` becomes `Page p(PlainFiles(3), 34)`, and the rebuild with 5 and the build with 500 change in the same way. Their inputs to the build are the same as before, so their expectations stand unchanged. The default argument becomes an empty list, which keeps a plain `Page p;` working.

Threading needs some care. `userThumbnail` is called on worker threads and must touch nothing shared. The lambda captures the file list by value and only reads it, so two decoding threads can search it at the same time. It looks the file up by name, creates its own `Bitmap`, and fills it with that file's colour. `Bitmap::fill` takes red in the low byte, so `0x0000FF` is red and `0xFF0000` is blue, whereas the comparison uses `qRgb`, whose arguments come in red, green, blue order.

Take a folder with `beach.jpg`, a damaged `torn.jpg` and `lake.jpg`. The present fixture can only say "three files", which gives 35 pictures, all sound, and no message. With the new fixture the build should give 34 pictures and one message, equal to `GalleryLoadErrorText("torn.jpg")`. Picture 33 is `BEACH` in red at (240, 842). Picture 34 is `LAKE` in blue at (20, 925), the first place in row 12. The spacer then starts at 12 + 12 × 83 = 1008. I compare with `GalleryLoadErrorText` rather than a copied sentence, so that the wording keeps a single source. A double-click on picture 34 should also report the name `LAKE`, which ties the catalogue, the grid and the callback together.

The extreme case is a folder in which every user file is damaged. With two such files, both must be reported in listing order, and the grid must look exactly like the built-in one: 32 pictures and a content height of 938. The Right key from picture 32 must stay at 32, which shows that the key handling does not count the files that were left out.

A rebuild deserves its own test, because the selection is carried over by number and not by file. With three plain files and number 34 selected, the chosen picture is `U1`. If `u0.jpg` is then damaged, the others move up by one, so number 34 now means `U2`. The frame stays at (15, 920) because the number, and therefore the place, has not changed. When `u0.jpg` is sound again, number 34 is `U1` once more and no second message appears. This behaviour is easy to break by someone who tries to follow the file instead, so it is worth pinning down.

The last case concerns order under two decoding threads. A folder of 100 files has every seventh one damaged, which makes 14 failures and leaves 86 sound files, or 118 pictures with the built-ins. The test prepares the expected messages, names and colours in one pass over the list and then compares whole vectors. If the build recorded results in the order in which threads finish, the messages or the colours would come out wrong, at least in some runs. Each sound file has a distinct red value between 1 and 100, so a mismatch also shows which file landed where.

I leave two neighbouring situations out. One is a built-in thumbnail that cannot be made: it follows a different rule, in which the picture keeps its number, so it would need expectations of its own. The other is a selection whose number lies beyond the end of a shrunken gallery. The new rebuild test keeps number 34 within range on purpose, so that it checks the carry-over alone and not clamping as well.

The 32-picture test gains one check as well: a build without user files must record no message. Without it, a page that reported something on every build would only be caught by the damaged-file cases. Beyond the fixture, the test calls and the new cases, nothing has to change. `base/error.h` already supplies the exception type, and `<algorithm>` is needed for `std::ranges::find`, which the language level allows because the program's headers already use defaulted comparisons and `std::jthread`.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/qt_app.h"
 #include "base/error.h"
@@ -16,6 +19,21 @@
 using namespace dorvane::gallery;
 
 namespace {
+
+// One file of the made-up gallery folder. A damaged file is listed like any other, but decoding it
+// fails. The colour, red in the low byte, fills the thumbnail so that a test can tell files apart.
+struct UserFile {
+    std::string name;
+    std::uint32_t color = 0;
+    bool damaged = false;
+};
+
+// Sound files u0.jpg, u1.jpg and so on, with black thumbnails.
+std::vector<UserFile> PlainFiles(int count) {
+    std::vector<UserFile> files;
+    for (int i = 0; i < count; ++i) files.push_back({"u" + std::to_string(i) + ".jpg"});
+    return files;
+}
 
 // Page 2 filled by a real build from made-up thumbnails.
 struct Page {
@@ -30,33 +48,48 @@
 
     // The callbacks are hooked up before the build runs. Events are processed after show() so
     // layout and scroll bars have settled before any geometry is read.
-    explicit Page(int userPictures = 0, std::int32_t selected = 1) {
+    explicit Page(const std::vector<UserFile>& files = {}, std::int32_t selected = 1) {
         page.resize(385, 412);
         page.onPictureChosen = [this](const std::string& n) { chosen.push_back(n); };
         page.inform = [this](const std::string& m) { messages.push_back(m); };
         page.onDoubleClick = [this](ThumbnailControl* t) { doubleClicked.push_back(t->number()); };
-        Build(userPictures, selected);
+        Build(files, selected);
         page.show();
         QCoreApplication::processEvents();
     }
-    // The build uses 32 built-ins named "Picture n" and user files u0.jpg, u1.jpg and so on, with
-    // every thumbnail a blank 95 × 71 bitmap. The page itself is the grid, with two decoding
-    // threads.
-    void Build(int userPictures, std::int32_t selected) {
+    // The build uses 32 built-ins named "Picture n" with blank 95 × 71 thumbnails, and the given
+    // user files with thumbnails of the same size in their own colours. The page itself is the
+    // grid, with two decoding threads.
+    void Build(const std::vector<UserFile>& files, std::int32_t selected) {
         GallerySource s;
         for (int n = 1; n <= 32; ++n) s.builtInNames.push_back("Picture " + std::to_string(n));
         s.builtInThumbnail = [](int) { return imaging::Bitmap(95, 71); };
-        s.userFiles = [userPictures] {
-            std::vector<std::string> files;
-            for (int i = 0; i < userPictures; ++i)
-                files.push_back("u" + std::to_string(i) + ".jpg");
-            return files;
+        s.userFiles = [files] {
+            std::vector<std::string> names;
+            for (const UserFile& f : files) names.push_back(f.name);
+            return names;
         };
-        s.userThumbnail = [](const std::string&) { return imaging::Bitmap(95, 71); };
+        // Runs on the decoding threads: it only reads its own copy of the list.
+        s.userThumbnail = [files](const std::string& name) {
+            const auto file = std::ranges::find(files, name, &UserFile::name);
+            if (file == files.end() || file->damaged) throw base::Error("Cannot decode " + name);
+            imaging::Bitmap thumbnail(95, 71);
+            thumbnail.fill(file->color);
+            return thumbnail;
+        };
         state.SelectedPicture = selected;
         BuildGallery(state.Pictures, selected, s, page, 2);
     }
     int scroll() const { return page.scrollArea()->verticalScrollBar()->value(); }
+    // The names of the pictures after the 32 built-ins, in catalogue order.
+    std::vector<std::string> userNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 32; i < state.Pictures.size(); ++i)
+            names.push_back(state.Pictures[i].Name);
+        return names;
+    }
+    // The colour in the middle of thumbnail n.
+    QRgb color(int n) const { return page.findThumbnail(n)->picture().pixel(47, 35); }
 };
 
 }  // namespace
@@ -77,6 +110,7 @@
     Page p;
     ASSERT_EQ(p.page.thumbnails().size(), 32u);
     EXPECT_EQ(p.state.PictureCount, 32);
+    EXPECT_TRUE(p.messages.empty());
     // Columns start 110 apart at 20, and rows 83 apart at 12. Picture 31 is in the eleventh row:
     // 12 + 10 × 83 = 842.
     EXPECT_EQ(p.page.findThumbnail(1)->geometry(), QRect(20, 12, 95, 71));
@@ -94,6 +128,40 @@
     EXPECT_EQ(p.page.scrollArea()->verticalScrollBar()->maximum(), 677);
 }
 
+TEST(GalleryPage, DamagedUserFileIsReportedAndLaterFilesCloseUp) {
+    const std::vector<UserFile> files{
+        {"beach.jpg", 0x0000FF}, {"torn.jpg", 0x00FF00, true}, {"lake.jpg", 0xFF0000}};
+    Page p(files);
+    EXPECT_EQ(p.messages, std::vector<std::string>{GalleryLoadErrorText("torn.jpg")});
+    EXPECT_EQ(p.state.PictureCount, 34);
+    ASSERT_EQ(p.page.thumbnails().size(), 34u);
+    EXPECT_EQ(p.userNames(), (std::vector<std::string>{"BEACH", "LAKE"}));
+    // Each thumbnail is its own file's: red for beach.jpg, blue for lake.jpg.
+    EXPECT_EQ(p.color(33), qRgb(255, 0, 0));
+    EXPECT_EQ(p.color(34), qRgb(0, 0, 255));
+    // Picture 34 takes the first place of row 12, and the spacer follows at 12 + 12 × 83 = 1008.
+    EXPECT_EQ(p.page.findThumbnail(33)->pos(), QPoint(240, 842));
+    EXPECT_EQ(p.page.findThumbnail(34)->pos(), QPoint(20, 925));
+    EXPECT_EQ(p.page.bottomSpacer()->geometry().top(), 1008);
+    p.page.scrollToPicture(34);
+    QTest::mouseDClick(p.page.findThumbnail(34), Qt::LeftButton);
+    EXPECT_EQ(p.doubleClicked, std::vector<int>{34});
+    EXPECT_EQ(p.chosen.back(), "LAKE");
+}
+
+TEST(GalleryPage, OnlyDamagedUserFilesLeaveTheBuiltInGrid) {
+    const std::vector<UserFile> files{{"a.jpg", 0, true}, {"b.jpg", 0, true}};
+    Page p(files);
+    EXPECT_EQ(p.messages, (std::vector<std::string>{GalleryLoadErrorText("a.jpg"),
+                                                    GalleryLoadErrorText("b.jpg")}));
+    EXPECT_EQ(p.state.PictureCount, 32);
+    EXPECT_TRUE(p.userNames().empty());
+    EXPECT_EQ(p.page.scrollArea()->widget()->height(), 938);
+    p.page.selectThumbnail(p.page.findThumbnail(32));
+    p.page.keyDown(Qt::Key_Right);  // there is no picture 33 to go to
+    EXPECT_EQ(p.state.SelectedPicture, 32);
+}
+
 TEST(GalleryPage, FindThumbnailClampsTheNumber) {
     Page p;
     // Out-of-range numbers are clamped to 1 and 32 instead of returning nothing.
@@ -170,10 +238,10 @@
 TEST(GalleryPage, RebuildKeepsTheSelectionByNumber) {
     // With 3 user pictures there are 35, and number 34 is in row 12, so its frame is at (20 − 5,
     // 925 − 5).
-    Page p(3, 34);
+    Page p(PlainFiles(3), 34);
     EXPECT_EQ(p.state.PictureCount, 35);
     EXPECT_EQ(p.page.selectionFrame()->geometry().topLeft(), QPoint(15, 920));
-    p.Build(5, 34);
+    p.Build(PlainFiles(5), 34);
     QCoreApplication::processEvents();
     EXPECT_EQ(p.page.thumbnails().size(), 37u);
     EXPECT_EQ(p.state.SelectedPicture, 34);
@@ -181,12 +249,56 @@
     EXPECT_EQ(p.page.scrollArea()->widget()->height(), ContentHeight(37));
 }
 
+TEST(GalleryPage, RebuildWithADamagedFileKeepsTheNumberNotTheFile) {
+    std::vector<UserFile> files = PlainFiles(3);
+    Page p(files, 34);
+    ASSERT_FALSE(p.chosen.empty());
+    EXPECT_EQ(p.chosen.back(), "U1");
+    // Without u0.jpg the other two move up by one, so number 34 is now u2.jpg in the same place.
+    files[0].damaged = true;
+    p.Build(files, 34);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.state.SelectedPicture, 34);
+    EXPECT_EQ(p.chosen.back(), "U2");
+    EXPECT_EQ(p.page.selectionFrame()->geometry().topLeft(), QPoint(15, 920));
+    // Once the file is sound again its picture returns, without another message.
+    files[0].damaged = false;
+    p.Build(files, 34);
+    EXPECT_EQ(p.chosen.back(), "U1");
+    EXPECT_EQ(p.messages, std::vector<std::string>{GalleryLoadErrorText("u0.jpg")});
+}
+
 TEST(GalleryPage, FiveHundredPicturesStillBuild) {
-    Page p(500, 1);
+    Page p(PlainFiles(500));
     EXPECT_EQ(p.state.PictureCount, 532);
     p.page.scrollToPicture(532);
     // The last of 532 pictures scrolls to the bottom: content height minus the 261-pixel view.
     EXPECT_EQ(p.scroll(), ContentHeight(532) - 261);
+}
+
+TEST(GalleryPage, ManyDamagedFilesKeepTheListingOrder) {
+    // Every seventh of 100 files is damaged, which leaves 86 of them after the 32 built-ins.
+    std::vector<UserFile> files = PlainFiles(100);
+    std::vector<std::string> messages, names;
+    std::vector<QRgb> colors, shown;
+    int red = 0;
+    for (UserFile& f : files) {
+        ++red;
+        f.color = static_cast<std::uint32_t>(red);
+        f.damaged = red % 7 == 0;
+        if (f.damaged) {
+            messages.push_back(GalleryLoadErrorText(f.name));
+        } else {
+            names.push_back(UserPictureName(f.name));
+            colors.push_back(qRgb(red, 0, 0));
+        }
+    }
+    Page p(files);
+    EXPECT_EQ(p.messages, messages);
+    EXPECT_EQ(p.userNames(), names);
+    ASSERT_EQ(p.state.PictureCount, 118);
+    for (int n = 33; n <= 118; ++n) shown.push_back(p.color(n));
+    EXPECT_EQ(shown, colors);
 }
 
 TEST(GalleryPage, ScrollingHidesThePictureNameShownUnderTheMouse) {
